The keyset tests of the document list leave gaps for rows past the first reading. A sort asked for while the keys load ends in the same order the list opens in, so that test passes even if the sort is ignored. Please cover a sort that really reverses the list, both once the keys are in and while they are still loading. Also cover WaitForRows succeeding and failing, and RefreshRow, edit, cancel, post and Reopen on a row far down the list. These are the paths where a wrong key order or position would show users the wrong document.

The list opens newest first: position r holds id Rows - r and number N-r. The test that sorts while the keys are read finishes by expecting id Rows at position 0 and id 1 at position Rows - 1. Those are exactly the values of the opening order. If SetSortedFields did nothing at all while keys were loading, that test would still pass, so it proves that the list survives a sort but not that the sort is applied.

The background sort test has the same bias. It ends with "number ASC" as the sort in force, and since numbers count down as ids count up, ascending number is descending id. The sort on a list whose keys are complete therefore also produces an order that cannot be told apart from the original one by looking at the rows.

The direct remedy is a sort by "number DESC", which reverses the whole list. Under it, position 0 must hold id 1 and position Rows - 1 must hold id Rows. In general, position r holds id r + 1, whose number is that of position Rows - r - 1 in the opening order. Any dataset that ignored the sort, or kept rows of the old order in their places, gives different values at both ends.

Take id 42 as a worked example. In the opening order it sits at position Rows - 42. After the reversal it sits at position 41. With "number ASC" its position would be Rows - 42 before and after, so a check on RecNo could not distinguish a current row that follows its key from one that merely keeps its index. With the reversal, only following the key gives 41.

The reversed order also makes the waiting period meaningful. While Reordering is true, the list is supposed to show its old order, so id Rows must still be first and id 1 still last. With the reversed sort those two values must swap once the keys are in. Counting Reordered once then pins that the swap is announced a single time.

For the sort asked for while keys are still loading, I keep the existing test untouched and add its mirror image: "number ASC" first, then "number DESC". The later request must win, so the list ends with id 1 first. I also check position HeadRows, which must hold id HeadRows + 1, because the seam between the first reading and the later keys is where a mix of two orders would most likely show.

I prefer new tests over changing the sort strings in the existing ones. The ascending tests still cover something useful, namely that a sort which moves nothing leaves the list intact. Replacing them would drop checks, whereas adding the reversed cases next to them keeps both properties pinned.

A reversed sort brings one hazard of its own. SqlDataSet keeps its sorted fields across reopening, so a list left in "number DESC" could open reversed in a later test if the data module lives on between tests. The fixture probably makes a new one each time, but that still has to be checked, and resetting the sort in TearDown after Close costs one statement. An empty string stands for the default order, so the reset is harmless either way.

WaitForRows is the explicit way to block until all keys are there, and it promises host::Error when they cannot be read. One test calls it right after Open, without running the event loop first, and expects all rows, with id 1 last. It then processes events and expects RowsAppended exactly once, because a completion notice arriving late must not announce the same rows again.

The failing case renames the table away after Open, as the existing LoadFailed test does, and expects host::Error. The count must stay at HeadRows and id Rows must still be readable at position 0. This makes the comment in TearDown too narrow, since it attributes the rename to a single test. I reword it so that it speaks of the tests whose keys cannot be read.

RefreshRow needs a row that is already held, otherwise the first read would fetch the new value anyway. The test therefore reads the number of id 3 at position Rows - 3 before changing it to N-9999 in the database. The old number must still show until RefreshRow runs, and afterwards the new one must show while the neighbour at Rows - 4 keeps its own. Deleting the row and refreshing again must leave what it showed, as the header states.

Editing is covered on the same id 3, with seodirection changed from -1 to 1. During the edit OldValue must still give -1, and Cancel must bring Value back to -1. After a second edit and a Post, the position and the row count must be unchanged. The database must then hold exactly one row with direction 1, with id 3; that is stronger than checking the list alone, because it would expose a write to the wrong key.

Reopen should keep the current row by key, not by index. Deleting the ten newest documents while id 3 is current makes the two differ: id 3 was at Rows - 3 and must be at Rows - 13 afterwards, with Rows - 10 rows in total. I wait for the keys before checking, so the test does not depend on whether Reopen itself blocks.

These checks need the expected number in many places, and the padded QStringLiteral expression already appears twice in the file. I move it into a NumberOf helper and put the lookup by position into NumberAt, next to IdAt, then use them in the two existing checks as well. The values compared there stay the same. For statements run directly on the database I use the Exec of the test database, which fails the test itself when a statement fails.

@@ -3,7 +3,7 @@
  * then the other rows' keys come in the background and RowsAppended reports them once. Any row is
  * readable by position after that. Sorting runs the same way and keeps the current row. Locate and
  * Last block until the keys are in. Every test fills seodocument in SetUp, pumps events through
- * WaitForKeys and reads ids by position with IdAt.
+ * WaitForKeys and reads ids and numbers by position with IdAt and NumberAt.
  */
 #include "seodmfixture.h"
 
@@ -53,7 +53,9 @@
         // The list is closed first so that no background read still uses the table when it is
         // renamed back.
         SEODM()->SeoDocumentZQ->Close();
-        // This only undoes the rename in KeysThatCannotBeReadAreReported. In the other tests
+        // A sort outlives closing, so the order goes back to the default for the next test.
+        SEODM()->SeoDocumentZQ->SetSortedFields(QString());
+        // This only undoes the rename in the tests whose keys cannot be read. In the other tests
         // seodocument_away does not exist, and the unchecked statement just fails.
         QSqlQuery(s_db->Connection())
             .exec(QStringLiteral("RENAME TABLE seodocument_away TO seodocument"));
@@ -71,6 +73,18 @@
         // it stops, and the following assertions fail instead of hanging.
         while (!List().AllRowsKnown() && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // The number SetUp gave the document at this position of the default order.
+    static QString NumberOf(int row)
+    {
+        return QStringLiteral("N-%1").arg(row, 4, 10, QLatin1Char('0'));
+    }
+
+    // The number the list shows at this position now.
+    static QString NumberAt(int row)
+    {
+        return List().TextAt(row, List().FieldIndex(QStringLiteral("number")));
     }
 
     static qint64 IdAt(int row)
@@ -97,8 +111,7 @@
         // The default order is newest first: position r holds id Rows - r and number N-r, whether
         // r is in the first read or in a later window.
         EXPECT_EQ(IdAt(row), Rows - row);
-        EXPECT_EQ(List().TextAt(row, List().FieldIndex(QStringLiteral("number"))),
-                  QStringLiteral("N-%1").arg(row, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(NumberAt(row), NumberOf(row));
     }
 }
 
@@ -110,8 +123,7 @@
     // 3 in descending order.
     ASSERT_TRUE(List().Locate(QStringLiteral("seodocumentid"), 3));
     EXPECT_EQ(List().RecNo(), Rows - 3);
-    EXPECT_EQ(List().Value(QStringLiteral("number")).toString(),
-              QStringLiteral("N-%1").arg(Rows - 3, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(List().Value(QStringLiteral("number")).toString(), NumberOf(Rows - 3));
     EXPECT_FALSE(List().Locate(QStringLiteral("seodocumentid"), Rows + 1));
     List().Last();
     // Last also waits, so it lands on the oldest row, id 1, and not on row HeadRows - 1.
@@ -146,6 +158,30 @@
     EXPECT_EQ(List().SortedFields(), QStringLiteral("number ASC")) << "a bad sort changes nothing";
 }
 
+TEST_F(KeysetDataSetTest, AReversedSortMovesTheRowsAndTheCurrentOneWithThem)
+{
+    List().Open();
+    WaitForKeys();
+    ASSERT_TRUE(List().Locate(QStringLiteral("seodocumentid"), 42));
+    ASSERT_EQ(List().RecNo(), Rows - 42);
+    QSignalSpy reordered(&List(), &SqlDataSet::Reordered);
+    // Descending number is ascending id, the reverse of the order the list opens in.
+    List().SetSortedFields(QStringLiteral("number DESC"));
+    EXPECT_TRUE(List().Reordering());
+    EXPECT_EQ(IdAt(0), Rows);
+    EXPECT_EQ(IdAt(Rows - 1), 1);
+    WaitForKeys();
+    EXPECT_FALSE(List().Reordering());
+    EXPECT_EQ(reordered.size(), 1);
+    for (const int row : {0, SqlDataSet::HeadRows, Rows / 2, Rows - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(IdAt(row), row + 1);
+        EXPECT_EQ(NumberAt(row), NumberOf(Rows - row - 1));
+    }
+    // The current row follows its key to the new position.
+    EXPECT_EQ(List().RecNo(), 41);
+}
+
 TEST_F(KeysetDataSetTest, KeysThatCannotBeReadAreReportedAndTheFirstRowsStay)
 {
     QSignalSpy failed(&List(), &SqlDataSet::LoadFailed);
@@ -159,6 +195,28 @@
     EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("seodocument")));
     // The failure is reported through LoadFailed, and the count stays at the HeadRows rows already
     // read.
+    EXPECT_EQ(List().RecordCount(), SqlDataSet::HeadRows);
+    EXPECT_EQ(IdAt(0), Rows);
+}
+
+TEST_F(KeysetDataSetTest, WaitForRowsBringsTheOtherRowsOnce)
+{
+    QSignalSpy appended(&List(), &SqlDataSet::RowsAppended);
+    List().Open();
+    List().WaitForRows();
+    EXPECT_TRUE(List().AllRowsKnown());
+    EXPECT_EQ(List().RecordCount(), Rows);
+    EXPECT_EQ(IdAt(Rows - 1), 1);
+    // A notice of the reader that comes late does not announce the rows again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appended.size(), 1);
+}
+
+TEST_F(KeysetDataSetTest, WaitForRowsRaisesWhenTheKeysCannotBeRead)
+{
+    List().Open();
+    s_db->Exec(QStringLiteral("RENAME TABLE seodocument TO seodocument_away"));
+    EXPECT_THROW(List().WaitForRows(), host::Error);
     EXPECT_EQ(List().RecordCount(), SqlDataSet::HeadRows);
     EXPECT_EQ(IdAt(0), Rows);
 }
@@ -175,6 +233,26 @@
     EXPECT_EQ(IdAt(Rows - 11), 11);
 }
 
+TEST_F(KeysetDataSetTest, RefreshRowReadsARowPastTheFirstOnesAgain)
+{
+    List().Open();
+    WaitForKeys();
+    ASSERT_TRUE(List().Locate(QStringLiteral("seodocumentid"), 3));
+    // Once read, the row is held, so a change in the database does not show by itself.
+    ASSERT_EQ(NumberAt(Rows - 3), NumberOf(Rows - 3));
+    s_db->Exec(
+        QStringLiteral("UPDATE seodocument SET `number` = 'N-9999' WHERE seodocumentid = 3"));
+    EXPECT_EQ(NumberAt(Rows - 3), NumberOf(Rows - 3));
+    List().RefreshRow();
+    EXPECT_EQ(NumberAt(Rows - 3), QStringLiteral("N-9999"));
+    EXPECT_EQ(NumberAt(Rows - 4), NumberOf(Rows - 4));
+    // A row that is gone keeps what it showed.
+    s_db->Exec(QStringLiteral("DELETE FROM seodocument WHERE seodocumentid = 3"));
+    List().RefreshRow();
+    EXPECT_EQ(IdAt(Rows - 3), 3);
+    EXPECT_EQ(NumberAt(Rows - 3), QStringLiteral("N-9999"));
+}
+
 TEST_F(KeysetDataSetTest, ASortWhileTheKeysAreReadTakesTheirPlace)
 {
     List().Open();
@@ -186,6 +264,20 @@
     ASSERT_EQ(List().RecordCount(), Rows);
     EXPECT_EQ(IdAt(0), Rows);
     EXPECT_EQ(IdAt(Rows - 1), 1);
+}
+
+TEST_F(KeysetDataSetTest, AReversedSortWhileTheKeysAreReadReplacesTheFirstRows)
+{
+    List().Open();
+    ASSERT_FALSE(List().AllRowsKnown());
+    List().SetSortedFields(QStringLiteral("number ASC"));
+    // The last sort asked for is the reverse of the order the first rows were read in.
+    List().SetSortedFields(QStringLiteral("number DESC"));
+    WaitForKeys();
+    ASSERT_EQ(List().RecordCount(), Rows);
+    EXPECT_EQ(IdAt(0), 1);
+    EXPECT_EQ(IdAt(SqlDataSet::HeadRows), SqlDataSet::HeadRows + 1);
+    EXPECT_EQ(IdAt(Rows - 1), Rows);
 }
 
 TEST_F(KeysetDataSetTest, AnInsertedRowIsPostedAndKeptAfterTheOthers)
@@ -209,4 +301,45 @@
     EXPECT_EQ(List().RecordCount(), Rows + 1);
 }
 
+TEST_F(KeysetDataSetTest, AnEditPastTheFirstRowsIsPostedInItsPlace)
+{
+    const QString direction = QStringLiteral("seodirection");
+    List().Open();
+    WaitForKeys();
+    ASSERT_TRUE(List().Locate(QStringLiteral("seodocumentid"), 3));
+    List().Edit();
+    List().SetValue(direction, 1);
+    EXPECT_EQ(List().OldValue(direction).toInt(), -1);
+    List().Cancel();
+    EXPECT_EQ(List().Value(direction).toInt(), -1);
+    List().Edit();
+    List().SetValue(direction, 1);
+    List().Post();
+    EXPECT_EQ(List().Value(direction).toInt(), 1);
+    EXPECT_EQ(List().RecNo(), Rows - 3);
+    EXPECT_EQ(List().RecordCount(), Rows);
+    // SetUp gives every row direction -1, so the posted row is the only one found.
+    QSqlQuery query(s_db->Connection());
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("SELECT seodocumentid FROM seodocument WHERE seodirection = 1")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toLongLong(), 3);
+    EXPECT_FALSE(query.next());
+}
+
+TEST_F(KeysetDataSetTest, ReopenKeepsTheCurrentRowWhereverItIsNow)
+{
+    List().Open();
+    WaitForKeys();
+    ASSERT_TRUE(List().Locate(QStringLiteral("seodocumentid"), 3));
+    // Ten rows go before the current one, which moves up by as many.
+    s_db->Exec(
+        QStringLiteral("DELETE FROM seodocument WHERE seodocumentid > %1").arg(Rows - 10));
+    List().Reopen();
+    WaitForKeys();
+    EXPECT_EQ(List().RecordCount(), Rows - 10);
+    EXPECT_EQ(List().RecNo(), Rows - 13);
+    EXPECT_EQ(IdAt(List().RecNo()), 3);
+}
+
 } // namespace
